The tracking tests check numbers, booleans and strings as event parameters, but not a list, nor an event with more parameters than it has room for. Cover both, so that a change in how such events reach the events file does not go unnoticed.

The assertions at the end of the existing parameter test deal with scalars: on the attribution channel, a count is expected as "3" and a power as "1.5". A list parameter and an oversized event are two more shapes a caller can pass, and TrackingManager.h makes a promise about each. FieldsOf keeps arrays and objects as their JSON text, and it drops members past kMaxFields, which is 8. If either promise broke, an event would lose or distort data quietly, and these scalar checks would still pass.

I want one separate test rather than more parameters in the existing one. The limit needs an object that is deliberately too large, and mixing that with the scalar checks would blur which rule failed. Going through FieldsOf and AnalyticsServiceAnalytics::Line directly also avoids booting a game and waiting for the readiness check.

The object holds a waves list [1, 2] first, then k1 up to k8, so it has nine members for eight fields. The parsed params should have exactly eight entries, with k7 present and k8 absent. Checking both neighbours of the limit catches a cut that comes one member too early or too late. This relies on insertion order, which TrackParameters keeps because it is an ordered_json. I derive the key names from kMaxFields, so the test still sits on the boundary if that limit is raised later.

For the list, I pass true for keepsNumbers, because that is the channel where a raw JSON array could most plausibly slip through. Reading waves with get<std::string>() throws if the value is not a string, and parsing that string again must give [1, 2]. Comparing the parsed value instead of the literal text leaves the spacing inside the list open, since the header promises JSON text and no particular layout. The comment at the top of the file sums up what is covered, so it should mention these two cases as well.

@@ -1,6 +1,7 @@
 // Tracking as it reaches this machine: the events of a fight written as JSON lines with their
-// names, keys and values once the readiness check is through; the file capped and rotated; an
-// unwritable place that costs the game nothing.
+// names, keys and values once the readiness check is through; a list sent as text and an
+// oversized event cut to its fields; the file capped and rotated; an unwritable place that costs
+// the game nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -129,6 +130,24 @@
   EXPECT_EQ(line["params"]["power"], "1.5");
 }
 
+TEST(Tracking, AListIsWrittenAsTextAndMembersPastTheLastFieldAreDropped) {
+  constexpr std::size_t kRoom = TrackingManager::kMaxFields;
+  TrackParameters p = TrackParameters::object();
+  p["waves"] = TrackParameters::array({1, 2});
+  // Together with the list these are one more than an event has room for: the last one goes.
+  for (std::size_t i = 1; i <= kRoom; ++i) p["k" + std::to_string(i)] = 1;
+  const TrackingManager::FieldsOf fields(p);
+  std::string text;
+  AnalyticsServiceAnalytics::Line("analytics", "u", "E", fields.View(), true, text);
+  const nlohmann::json params = nlohmann::json::parse(text).at("params");
+  EXPECT_EQ(params.size(), kRoom);
+  EXPECT_TRUE(params.contains("k" + std::to_string(kRoom - 1)));
+  EXPECT_FALSE(params.contains("k" + std::to_string(kRoom)));
+  // The list is a string holding JSON, even on the channel that keeps numbers.
+  const auto waves = nlohmann::json::parse(params.at("waves").get<std::string>());
+  EXPECT_EQ(waves, nlohmann::json::array({1, 2}));
+}
+
 TEST(EventFile, AFullFileIsMovedAsideAndANewOneStarted) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("torvik-events-rotate-" + std::to_string(::getpid()));
